nt_in_domain and nt_in_ds_domain settle on their answer the first time they are asked and keep it for the life of the process. That first "no" also sticks when nothing was really answered: the local security authority could not be queried, Netlogon was not started, its RPC server was unavailable or too busy, or memory ran out. A service that starts early at boot then believes it is outside its domain until it is restarted. In those cases both should still return 0 for now, but ask again on the next call. Real answers should stay kept as today.

Both functions hold a process-wide integer where 0 means undecided, 1 means no and 2 means yes, and publish_once lets the first nonzero value win for good. nt_in_domain publishes 2 when nt_primary_domain_sid returns a SID and 1 when it returns null. nt_in_ds_domain starts with ds false, sets it only from a successful DsGetDcName result, and publishes 1 in every other case. So neither function can tell "the platform says no" from "the platform could not be asked", and both situations are kept as no.

That matters because the layer below does not work this way. nt_primary_domain_info returns null when the policy cannot be opened or queried, and its contract is to ask again next time. The SID lookup can therefore recover while the verdict built on it cannot. The cost reaches callers: find_dc.cpp returns NERR_DCNotFound as soon as nt_in_domain says 0, so a process that asks once too early loses controller discovery for its whole life.

For nt_in_domain I need to know whether the authority has answered when the SID is null. Calling nt_primary_domain_info again would tell me, but on failure it would probably query the policy a second time in the same call. Loading g_primary_info is enough: if a record has been published there, the authority has answered, and if the pointer is still null, I return 0 and publish nothing. When a record exists, its own sid field decides. A record with a SID while nt_primary_domain_sid returns null probably means that copying the SID failed for lack of memory, and then yes is the right verdict even though that function handed out nothing.

For nt_in_ds_domain the question is which error codes count as no answer. Treating every failure as open is tempting, but ERROR_NO_SUCH_DOMAIN is what discovery gives when it finds no controller that meets DS_DIRECTORY_SERVICE_REQUIRED, and in a domain without a directory service every call would then repeat a possibly slow search. I keep the list short instead: ERROR_NOT_ENOUGH_MEMORY, ERROR_NETLOGON_NOT_STARTED, RPC_S_SERVER_UNAVAILABLE and RPC_S_SERVER_TOO_BUSY leave the verdict open, and any other code is still kept as no. The price is that a temporary outage reported as ERROR_NO_SUCH_DOMAIN remains permanent, as it is now.

nt_in_ds_domain also has to respect an undecided nt_in_domain, otherwise it would publish a no based on a question that is still open. After nt_in_domain returns 0, I check that g_in_domain holds the no verdict before publishing. Comparing against undecided alone would leave a race: another thread could publish yes between the two reads, the value would no longer be 0, and this thread would keep a wrong no. Requiring the value to be exactly no closes that gap, and any other value simply returns 0 for this call.

Take a domain member whose policy query fails on the first call and succeeds on the second, with no primary domain in the offset table. Today the first nt_in_domain publishes 1 and returns 0, and the second reads 1 and returns 0 as well. With the change, the first call finds g_primary_info null, returns 0 and leaves g_in_domain at 0; the second gets the SID, publishes 2 and returns 1. For nt_in_ds_domain on a member where discovery first gives 1792 and later succeeds with DS_DS_FLAG and a nonzero GUID, both calls return 0 today, while the change gives 0 and then 1.

The cost is repeated work while the failure lasts: each call asks the authority or discovery again until one of them answers. I accept that, because a wrong answer for the whole process is worse, and a machine where these services never come up is probably rare. The DirNetBuffer owner still releases whatever discovery returned on the new early return.

Tests should use the simulated directory to fail the policy query once and then restore it, expecting 0 and then 1 from nt_in_domain. The same pattern with 1792 covers nt_in_ds_domain, and calling it first while the policy query fails covers the dependency between the two verdicts. A last case should give ERROR_NO_SUCH_DOMAIN, then make discovery succeed, and expect 0 both times, so that a real answer is shown to stay kept.

@@ -1,6 +1,8 @@
 // The primary and account domains from the local security authority, their
 // SIDs and names (through the offset tables first), and the two verdicts
-// nt_in_domain and nt_in_ds_domain.
+// nt_in_domain and nt_in_ds_domain. A verdict is kept once the platform has
+// answered; while it cannot be asked, the result is 0 and the next call asks
+// again.
 #include "ntutilx/identity.h"
 #include <atomic>
 #include <cstdlib>
@@ -20,7 +22,10 @@
 std::atomic<LsaDomainFacts *> g_account_info{nullptr};
 std::atomic<BYTE *> g_primary_sid{nullptr};
 std::atomic<BYTE *> g_account_sid{nullptr};
-std::atomic<int> g_in_domain{0};      // 0 undecided, 1 no, 2 yes
+// The kept verdicts: 0 while undecided, else one of these two.
+constexpr int kVerdictNo = 1;
+constexpr int kVerdictYes = 2;
+std::atomic<int> g_in_domain{0};
 std::atomic<int> g_in_ds_domain{0};
 
 constexpr ACCESS_MASK kPolicyViewAccess = 0x20001;   // READ_CONTROL | view local information
@@ -122,6 +127,21 @@
     return 1;
 }
 
+// True for the discovery errors that mean the question was not answered (the
+// service is not up or too busy, or memory ran out). Any other error counts
+// as an answer, ERROR_NO_SUCH_DOMAIN above all.
+bool discovery_unanswered(DWORD rc) noexcept {
+    switch (rc) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NETLOGON_NOT_STARTED:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 const LsaDomainFacts *primary_info_fn() { return nt_primary_domain_info(); }
 const LsaDomainFacts *account_info_fn() { return nt_account_domain_info(); }
 
@@ -210,8 +230,18 @@
 
 extern "C" int nt_in_domain(void) {
     int v = g_in_domain.load(std::memory_order_acquire);
-    if (!v) v = publish_once(g_in_domain, nt_primary_domain_sid() ? 2 : 1);
-    return v == 2 ? 1 : 0;
+    if (!v) {
+        bool member = nt_primary_domain_sid() != nullptr;
+        if (!member) {
+            // Without a SID the verdict is the LSA's, once it has answered;
+            // until then it stays open.
+            const LsaDomainFacts *facts = g_primary_info.load(std::memory_order_acquire);
+            if (!facts) return 0;
+            member = facts->sid != nullptr;
+        }
+        v = publish_once(g_in_domain, member ? kVerdictYes : kVerdictNo);
+    }
+    return v == kVerdictYes ? 1 : 0;
 }
 
 extern "C" int nt_in_ds_domain(void) {
@@ -227,9 +257,13 @@
                 static const GUID kNil = {};
                 ds = (raw->Flags & DS_DS_FLAG) != 0 &&
                      std::memcmp(&raw->DomainGuid, &kNil, sizeof kNil) != 0;
+            } else if (discovery_unanswered(rc)) {
+                return 0;
             }
-        }
-        v = publish_once(g_in_ds_domain, ds ? 2 : 1);
-    }
-    return v == 2 ? 1 : 0;
-}
+        } else if (g_in_domain.load(std::memory_order_acquire) != kVerdictNo) {
+            return 0;   // undecided, or another thread has just said yes
+        }
+        v = publish_once(g_in_ds_domain, ds ? kVerdictYes : kVerdictNo);
+    }
+    return v == kVerdictYes ? 1 : 0;
+}
